Let people who edit the settings file by hand use words where a setting is a choice. Today ScrollUpdate0=on switches the option off, Windowstate=Maximized opens a normal window, and a range's caption under Selected Range is ignored. Without the codes at hand, a sensible edit is silently lost or does the opposite.

Accept on/off, yes/no and true/false for the scroll options, normal/minimized/maximized for the window state, and a range's caption for the selected range, in any ASCII letter case. A selected range of digits alone stays a number, and other values read as before. Saving keeps writing numbers.

The three settings that are really choices all go through wholeNumber when they load: the scroll options with the bounds 0 and 1, the window state with the bounds SettingsWindow::Normal and SettingsWindow::Maximized, and the selected range with the bounds 1 and kLastRange. NumberText::leadingNumber, which the settings code reads its numbers with, gives 0 for a text that has no number at its start. A word therefore does not fail to parse; it turns into 0.

What that 0 means depends on the setting. For the scroll options and the window state, 0 lies inside the bounds, so the word is taken as off or as Normal. For the selected range, 0 lies below 1, so the value is dropped and the window keeps its own selection. The first outcome is the worse one, because somebody who writes on gets off, and nothing tells them so.

Two concrete values show it. With ScrollUpdate1=on, the present line computes 0 and calls window.setScrollUpdate(1, 0). With the new lookup the word on matches first and gives 1, so the call becomes window.setScrollUpdate(1, 1). In the same way Windowstate=Maximized gives 0 today and hence SettingsWindow::Normal, whereas the new table maps it to SettingsWindow::Maximized, which is 2.

For the scroll options and the window state I want a small table of words next to the key constants, and one function that tries the table and then falls back to wholeNumber with the same bounds as now. The fallback matters: a stored 1 matches no word and takes exactly the path it takes today. A word that is not in the table, such as a misspelled onn, also reads as it does now. Rejecting such values might be sensible, but it would change results that nobody has asked to change.

I could put the words into wholeNumber itself, but that function knows only a text and two bounds. It would then need to know which setting it is reading, since on makes no sense for a window state. Passing the table from the call site keeps each vocabulary with its own setting, and wholeNumber stays a purely numeric function.

The selected range needs a different treatment, because its words are not fixed. They are the captions, and SettingsWindow gives them back through rangeButtonTag for the buttons 1 to 6. I use the tag and not the visible caption, since the interface describes the tag as the stored caption and has HideNames as a separate matter. A name should select its range whether or not the names are on display.

This relies on the tags being in place before the selected range is read. The loop that closes just above that read is probably the one that loads the captions, and a test that stores a caption and selects by it in the same section confirms the order. A button whose caption is not stored keeps whatever tag the window gave it, and that tag can be matched too. Range 1 is included in the search, because the number 1 is already accepted there.

Captions are free text, so they can collide with numbers. If range 5 has the caption 3, a saved Selected Range of 3 must still mean range 3, or an ordinary save and load would jump to another range. So a value made of digits alone never reaches the captions. An empty value passes the same test, because find_first_not_of finds nothing in it either, and it goes to wholeNumber. This also prevents an empty value from matching a button with an empty caption.

For any other value the caption comes first and the number second. Take Selected Range=2nd wave, where 2nd wave is the caption of range 4. Today the leading 2 selects range 2; with the new function the whole text matches the caption and selects range 4. If no caption matches, the same text still gives 2 as before. And with Selected Range=Armour and that caption on range 3, the present line yields nothing, while the new one yields 3. When two ranges share a caption, the lower one wins, because the search runs upwards from 1.

Letter case should not matter, as section and key names in this file already match without regard to it. I fold only the letters A to Z and compare every other byte as it stands. The captions are probably code-page text, and std::tolower would depend on the current locale and needs care with negative char values. Blanks need no handling, since readIniString does not count those around a value as part of it.

Saving stays out of this. The stored form remains the number, so files written by the program keep their format. The consequence is that a word lasts only until the next save: the editor window calls saveClosingSettings when it closes, and that writes the numeric codes again. That is acceptable, because the word has had its effect by then, and I say so in the comment at the top of the file.

A test should load each kind of word at least once, with mixed case, and check the value that reaches the window. It should pin 0 and 1 for the scroll options and all three window states as numbers, so that the fallback is covered. For the selected range it should cover a caption, a caption that starts with a digit, a caption that is itself a digit on another range, an empty value and a text that matches nothing. The last two must leave the window's selection alone.

@@ -4,12 +4,19 @@
  * leaving the window's own value otherwise. Saves first build the whole list of IniEntry lines and
  * hand it to write, so each save is one rewrite of the file, and a failure is reported at most
  * once per run.
+ *
+ * A setting that is a choice may also be given as a word by whoever edits the file by hand: "on"
+ * for a scroll option, "maximized" for the window state, a range's caption for the selected range.
+ * Saves always write the number, so a word lasts until the next save of its key.
  */
 #include "Settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "FileKind.h"
 #include "NumberText.h"
@@ -34,6 +41,22 @@
 constexpr const char* kSelectedRange = "Selected Range";
 constexpr const char* kWidthsArray = "WidthsArray";
 
+// A word that a hand-edited file may hold in place of a number, and the number it stands for.
+struct NumberWord {
+  std::string_view word;
+  std::int32_t value;
+};
+// For the scroll options.
+constexpr NumberWord kSwitchWords[] = {
+    {"off", 0}, {"on", 1}, {"no", 0}, {"yes", 1}, {"false", 0}, {"true", 1},
+};
+// For the window state.
+constexpr NumberWord kStateWords[] = {
+    {"normal", SettingsWindow::Normal},
+    {"minimized", SettingsWindow::Minimized},
+    {"maximized", SettingsWindow::Maximized},
+};
+
 // An unknown kind gives an empty section name.
 std::string sectionOf(FileType iFileType) {
   const FileKind* kind = FileKind::find(iFileType);
@@ -56,6 +79,35 @@
   const double value = std::nearbyint(number(text));
   if (!(value >= low && value <= high)) return std::nullopt;
   return static_cast<std::int32_t>(value);
+}
+
+// Whether two texts are the same but for the case of the letters A to Z. Any other byte has to
+// match as it is, whatever the locale.
+bool sameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The number one of the words stands for; any other text is read as a whole number.
+std::optional<std::int32_t> wordOrNumber(const std::string& text, std::span<const NumberWord> words,
+                                         std::int32_t low, std::int32_t high) {
+  for (const NumberWord& entry : words)
+    if (sameWord(text, entry.word)) return entry.value;
+  return wholeNumber(text, low, high);
+}
+
+// The range a text selects, by its number or by its caption; nothing when it names none.
+std::optional<std::int32_t> selectedRange(const std::string& text, const SettingsWindow& window) {
+  // Digits alone are always the number, as a save writes it, even where some range has the same
+  // digits as its caption. An empty text goes the same way and so matches no empty caption.
+  const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+  if (!digitsOnly) {
+    // The tag holds the caption even while names are hidden. Of equal captions the first counts.
+    for (std::int32_t n = 1; n <= kLastRange; ++n)
+      if (sameWord(text, window.rangeButtonTag(n))) return n;
+  }
+  return wholeNumber(text, 1, kLastRange);
 }
 
 // A failed write changes nothing, as the settings file is the only state. A read-only file was
@@ -128,15 +180,16 @@
     }
   }
   if (auto value = read(section, kSelectedRange)) {
-    // Accepts 1 as well, though range 1 itself is never stored.
-    if (auto selected = wholeNumber(*value, 1, kLastRange)) {
+    // Accepts range 1 as well, though range 1 itself is never stored. The captions are in place
+    // by now, so a range can be found by the caption from the same section.
+    if (auto selected = selectedRange(*value, window)) {
       window.setRangeButtonOn(*selected);
       window.setRangeSelected(*selected);
     }
   }
   for (std::int32_t i = 0; i <= 1; ++i)
     if (auto value = read(section, scrollUpdateKey(i)))
-      if (auto state = wholeNumber(*value, 0, 1)) window.setScrollUpdate(i, *state);
+      if (auto state = wordOrNumber(*value, kSwitchWords, 0, 1)) window.setScrollUpdate(i, *state);
   if (auto widths = read(section, kWidthsArray)) window.setAllDisplayWidths(*widths);
 }
 
@@ -153,7 +206,7 @@
   for (const auto& [key, set] : edges)
     if (auto value = read(kWindowSection, key)) (window.*set)(number(*value));
   if (auto value = read(kWindowSection, "Windowstate"))
-    if (auto state = wholeNumber(*value, SettingsWindow::Normal, SettingsWindow::Maximized))
+    if (auto state = wordOrNumber(*value, kStateWords, SettingsWindow::Normal, SettingsWindow::Maximized))
       window.setWindowState(static_cast<SettingsWindow::State>(*state));
 }
 
